The tests for opening a handed-over path check less than they promise. The `.doc` and `.html` cases never check which file the list selects. No test checks the folder the list shows, and no test opens files from two different folders in turn. An empty path is tried only before anything has been opened. Failures are counted only at the end, so one silent failure and one double message would still pass.

Please close these gaps, and also cover a missing file in a folder that exists. The existing checks should stay at least as strict.

`ComB` is documented in `Startup` as opening a dropped file in four respects: its folder, a matching filter, its entry in the list, and its pane. The tests cover these unevenly. For `x.doc` they check that `Combo1` is at 13 and that `RT` holds the text, but they do not ask `File1` anything. For `page.html` they check index 9 and the address of `WB1`, and again say nothing about `File1`. Only the `.wma`, `.TXT` and picture cases compare `File1->fileName()`.

The folder is missing from all of these cases. `FileListBox` has a `path()` accessor, yet none of the checks I am replacing reads it. The files that `make` writes go straight into `data_.path()`, so after the first drop the list has no reason to move. If `ComB` changed folder correctly once and then stayed there, these cases would not notice.

I want one place that states what an opened file leaves in the lists, so I am adding a fixture helper, `expectListed`. It takes the form, the path and the expected filter index. It compares `Combo1->currentIndex()` with the index, `File1->fileName()` with the file name from `QFileInfo`, and the folder of `File1` with the folder of the file. Patching one more line into the two weak cases would be shorter, but the next file kind could then miss a check in the same way. The pane checks stay in the tests, because each kind ends in a different pane.

The folder comparison needs some care. I do not want the test to depend on whether `path()` carries a trailing separator, or on whether the temporary folder is reached through a link. Both sides therefore go through `canonicalPath()`. The opened files exist on disk, so the expected side is a real path and not an empty string. `SCOPED_TRACE` with the path tells which file was being checked when a comparison inside the helper fails.

For `page.html`, the present lines pass if `Combo1` is at 9 and the browser has the address, even if `File1` still has `readme.TXT` selected from the previous step. With the new lines the same situation fails, because `File1->fileName()` would give `readme.TXT` where `page.html` is expected. The `.wma` case keeps its wait for `panes().working()` ahead of the checks, so its timing is unchanged.

To open files from two folders, `make` has to accept a name such as `one/first.txt`. I let it create the parent folder with `mkpath` before it writes. For a plain name like `x.doc` the parent is the data folder itself, which already exists, so the existing calls behave as before. The comment on `make` gains a sentence about this.

The new test opens `one/first.txt` and then `two/second.txt`, checking the list and the text each time. The names and the contents both differ, so neither a stale list nor a stale pane can pass. If the list stayed in `one`, both the name and the folder comparison would fail on the second step. Index 8 is the right expectation for both files, since it is what the existing `.TXT` case already requires.

The same test then passes an empty path and repeats the checks for `second.txt`. Today the empty path is tried only on a fresh form, where the single check is that no message appears. An implementation that cleared the text or reset the filter on an empty path would satisfy that. Asking for the second file's entry, folder and text afterwards pins down that the path really is ignored. The fresh-form check stays in the failure test as well.

The failure test has a counting weakness. It calls `ComB` with `/no/such/folder/x.jpg` and then with `broken.jpg`, and only afterwards asserts that there are two records. If the missing file gave no message and the broken one gave two, the size would still be 2 and both texts would match. The new loop checks the count after each path: 1 after the first, 2 after the second, 3 after the third. In that faulty case it stops at the first path with 0 records against 1.

The second path is `gone.jpg` inside the data folder. It differs from `/no/such/folder/x.jpg` because its folder can be listed and only the file is absent, so it probably gets further through `ComB` before it fails. The documented contract is that any failure shows "Command Line Error!", so one message is the right expectation. I also check that each record is of kind `Message`, since `ScriptedPrompter` records inputs and dialogs in the same list.

After the loop the last path tried is `broken.jpg`, and I check that `MP` is empty. `Panes::loadPicture` states that a failed load leaves the picture box empty, so this follows from its contract. I make the check only after the broken file, because the two missing paths may fail before a loader is reached. The picture test, for its part, now also requires that a good bitmap raises no message. I leave the title and icon of the error message unchecked, because nothing I know of fixes their values.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
@@ -27,11 +28,22 @@
 class OpenDroppedTest : public Form1Test {
   protected:
     // Writes the bytes into the test's data folder and returns the full path; without an argument
-    // the file holds five bytes of text.
+    // the file holds five bytes of text. A folder named in front of the file is created.
     QString make(const char* name, const QByteArray& bytes = "hello") {
         const QString path = QDir(data_.path()).filePath(QString::fromLatin1(name));
+        QDir().mkpath(QFileInfo(path).path());
         writeAll(path, bytes);
         return path;
+    }
+
+    // Checks what an opened file leaves in the lists: its filter in Combo1, and its folder and
+    // its entry in File1.
+    void expectListed(Form1& f, const QString& path, int filter) {
+        SCOPED_TRACE(qPrintable(path));
+        const QFileInfo file(path);
+        EXPECT_EQ(f.Combo1->currentIndex(), filter);
+        EXPECT_EQ(f.File1->fileName(), file.fileName());
+        EXPECT_EQ(QDir(f.File1->path()).canonicalPath(), file.canonicalPath());
     }
 };
 
@@ -46,26 +58,24 @@
     const QString html = make("page.html", "<p>hi</p>");
 
     f.startup().ComB(doc);
-    EXPECT_EQ(f.Combo1->currentIndex(), 13);
+    expectListed(f, doc, 13);
     EXPECT_EQ(f.RT->toPlainText(), QStringLiteral("plain words"));
 
     f.startup().ComB(wma);
     // Media loading finishes through queued events, so the test waits until the panes stop working
     // before checking the media state.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.panes().working(); }));
-    EXPECT_EQ(f.Combo1->currentIndex(), 10);
-    EXPECT_EQ(f.File1->fileName(), QStringLiteral("x.wma"));
+    expectListed(f, wma, 10);
     EXPECT_EQ(f.MMC->fileName(), wma);
     EXPECT_EQ(f.OPM->text(), wma);
     EXPECT_EQ(f.NoeP->text(), QStringLiteral("停止"));
 
     f.startup().ComB(txt);
-    EXPECT_EQ(f.Combo1->currentIndex(), 8);
-    EXPECT_EQ(f.File1->fileName(), QStringLiteral("readme.TXT"));
+    expectListed(f, txt, 8);
     EXPECT_EQ(f.RT->toPlainText(), QStringLiteral("text file"));
 
     f.startup().ComB(html);
-    EXPECT_EQ(f.Combo1->currentIndex(), 9);
+    expectListed(f, html, 9);
     EXPECT_EQ(f.WB1->address(), html);
     // None of the four kinds may have raised a message.
     EXPECT_TRUE(prompter_.records().empty());
@@ -75,25 +85,51 @@
     Form1& f = start();
     ASSERT_TRUE(QFile::copy(testData(QStringLiteral("pictures/bmp/hopper.bmp")),
                             QDir(data_.path()).filePath("hopper.bmp")));
-    f.startup().ComB(QDir(data_.path()).filePath("hopper.bmp"));
-    EXPECT_EQ(f.Combo1->currentIndex(), 0);
-    EXPECT_EQ(f.File1->fileName(), QStringLiteral("hopper.bmp"));
+    const QString picture = QDir(data_.path()).filePath("hopper.bmp");
+    f.startup().ComB(picture);
+    expectListed(f, picture, 0);
+    EXPECT_TRUE(prompter_.records().empty());
     EXPECT_FALSE(f.MP->isEmpty());
     EXPECT_EQ(f.MP->size(), QSize(128, 128));
 }
 
+TEST_F(OpenDroppedTest, NextFolderIsFollowedAndEmptyPathKeepsIt) {
+    Form1& f = start();
+    const QString first = make("one/first.txt", "first text");
+    const QString second = make("two/second.txt", "second text");
+    f.startup().ComB(first);
+    expectListed(f, first, 8);
+    EXPECT_EQ(f.RT->toPlainText(), QStringLiteral("first text"));
+
+    // The empty path after the second file must leave that file listed and shown.
+    for (const QString& path : {second, QString()}) {
+        f.startup().ComB(path);
+        expectListed(f, second, 8);
+        EXPECT_EQ(f.RT->toPlainText(), QStringLiteral("second text"));
+    }
+    EXPECT_TRUE(prompter_.records().empty());
+}
+
 TEST_F(OpenDroppedTest, FailuresShowOneMessage) {
     Form1& f = start();
-    // An empty path is skipped without a message, while the missing file and the file that is not
-    // a picture each add exactly one, giving two records.
+    // An empty path is skipped without a message, while a file in a missing folder, a missing file
+    // in an existing folder and a file that is not a picture each add exactly one.
     f.startup().ComB(QString());
     EXPECT_TRUE(prompter_.records().empty());
-    f.startup().ComB(QStringLiteral("/no/such/folder/x.jpg"));
-    const QString broken = make("broken.jpg", "not a picture");
-    f.startup().ComB(broken);
-    ASSERT_EQ(prompter_.records().size(), 2u);
-    for (const auto& r : prompter_.records())
-        EXPECT_EQ(r.text, QStringLiteral("Command Line Error!"));
+    const QString paths[] = {QStringLiteral("/no/such/folder/x.jpg"),
+                             QDir(data_.path()).filePath("gone.jpg"),
+                             make("broken.jpg", "not a picture")};
+    std::size_t messages = 0;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        f.startup().ComB(path);
+        ++messages;
+        ASSERT_EQ(prompter_.records().size(), messages);
+        EXPECT_EQ(prompter_.records().back().kind, ScriptedPrompter::Kind::Message);
+        EXPECT_EQ(prompter_.records().back().text, QStringLiteral("Command Line Error!"));
+    }
+    // The broken picture, opened last, leaves the picture box empty.
+    EXPECT_TRUE(f.MP->isEmpty());
 }
 
 } // namespace
